The robot dog's sequence drifts out of step on slow frames. The state chain carries its overshoot forward, but the crows, the screen shake and the particles are always advanced by the whole frame, even when the event that started them fell near its end. After a hitch the shake is already partly spent and the explosion has aged too far when they first appear.

Each effect should receive only the frame time that passes after its own event, so that the sequence plays with the same timing at any frame rate. Frames without an event should behave as they do now.

Update has two ways of keeping time, and they disagree. The state chain works with timer: when a state ends, its length is subtracted and the remainder goes into the next state. The rest of the function works with seconds: UpdateCrows(seconds), shakeClock += seconds and emitter.Update(seconds) all run after the state has been stepped, and all of them take the whole frame.

This is harmless while a frame contains no event. When the state changes inside a frame, however, an effect that starts at that moment is charged for time before it existed. The error lies between zero and one full frame, so it is small at a steady rate and obvious after a hitch.

Take the end of the leap. leapTime is 5, explodesAt is 4.85 and shakeTime is 1.5. Suppose timer is 4.6 in stateAttack and a frame of 0.5 s arrives. At present timer becomes about 5.1, Attack runs once, and the chain ends up in stateVanishing with timer at about 0.1. The chain is right, but shakeClock goes from 0 to 0.5, so a third of the shake is gone although the leap ended only 0.1 s ago.

The particles suffer in the same frame. The explosion is due at 4.85, which is 0.25 s before the end of the frame, but emitter.Update(seconds) then advances the new particles by 0.5 s. The arcs have the same fault when a frame crosses arcsAt, because their source emits for the whole frame. The crows are probably affected as well, since they appear to be set off by the same step as the arcs and UpdateCrows also gets the full seconds.

One remedy would be to correct each clock separately, for example by starting shakeClock at timer instead of adding seconds in the frame where the state changes. I decide against it. Every effect would need its own special case, and the emitter cannot be corrected that way: it holds older particles that deserve the whole frame beside new ones that deserve only a part of it.

Another remedy would be to run the whole piece in small fixed steps. That would bound the error without removing it, and it would repeat the crow and emitter work many times in a long frame. The times of all events are known in advance, so it is more exact and cheaper to cut the frame only where an event falls. An ordinary frame then remains a single pass.

So Update gets a loop over slices. NextEventTime gives the timer value at which something next happens: runOffTime while running off, then arcsAt, explodesAt and leapTime during the attack, and vanishTime while vanishing. After that it returns infinity, so the rest of any frame is taken in one piece. The end of the pause needs no entry, because no effect starts there; the dog merely begins to move once timer is above zero.

The order inside a slice matters. First everything already under way receives the slice: the dog's movement and fade, the shake clock, the crows and the emitter. Only then is the event at the end of the slice handled. Anything it starts is therefore at zero and first advances with the following slice. The group offsets are set after the move and before emitter.Update(slice), so the particles are still set up at the dog's latest position. For this reason the leap's MoveAlong has to leave Attack and happen earlier in the slice.

With the new lines, the frame of 0.5 s from 4.6 splits into slices of about 0.25, 0.15 and 0.1 s. The explosion is added after the first, so its particles get 0.25 s. The leap ends after the second, and shakeClock then receives only the last 0.1 s. The final state and timer are the same as today, namely stateVanishing at about 0.1. A frame of 0.016 s from timer 1.0 in stateRunningOff meets no event and yields one slice of 0.016 s.

Rounding needs care, because adding event - timer to timer may land just short of the event. TakeSlice therefore assigns the event's time to timer when it reaches one. This guarantees progress and makes the arithmetic at each boundary exact: after the run timer is simply -pauseTime, and after the leap the subtraction of leapTime gives 0. It also means that the arcs test must become timer >= arcsAt, since with the strict comparison a slice ending exactly at arcsAt would pass the event without starting the arcs.

That comparison touches one more case. Setup resumes with timer already equal to arcsAt when the crows are gone. NextEventTime then gives explodesAt, and the arcs start at the end of the first slice. Even a frame of zero length would now start them, so the comment in Setup, which speaks of an update that advances the timer, has to be reworded.

The loop is a do-while for the sake of zero-length frames. The emitter sets up one sprite instance per listed particle in its Update, and sprites reserve their vertices again after the shader manager flushes, so skipping that call in a paused frame could leave stale geometry. One pass with a slice of 0 keeps the present behaviour.

Some things deliberately stay as they are. Both sounds at the end of the run keep their delays of 1.5 and 0. The dog's frame, position, scale and flip, and the commits of the two sprites, stay after the loop, because only the final values are drawn. The fade-in does move into the loop, because a frame that ends in stateVanishing may have begun with the dog still leaping. No member is needed beyond those in the class, since the helpers only take the state, the timer and the time left.

Tests should compare one long frame with many short ones over the same span. After the 0.5 s frame from 4.6, shakeClock should be close to 0.1 and state should be stateVanishing. A frame that ends exactly on arcsAt should leave one source in arcGroup, and a frame longer than the whole sequence should end in stateDestroyed. I would also check that a zero-length update leaves timer, x and y alone in the middle of the run.

@@ -2,8 +2,9 @@
  * Plays a robot dog's run, leap and explosion as a chain of timed states, with story flags marking
  * how far it has got. Setup reads those flags to resume at the right state; Update moves the dog,
  * steps the state and drives the crows, the screen shake and the emitter. The parts of the chain
- * share timer, which carries overshoot from one state to the next, and the particles follow the
- * dog's position through group offsets.
+ * share timer. Update cuts each frame at the events that fall inside it, so the timer and the
+ * clocks of the effects agree on when an event happened. The particles follow the dog's position
+ * through group offsets.
  */
 #include "Game/setpieces/tintin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +32,44 @@
 constexpr std::int32_t crowFrames = 9;
 constexpr std::uint32_t smokeColourA = 0xFF818991;
 constexpr std::uint32_t smokeColourB = 0xFF4E545B;
+
+// The timer value at which the state next starts or ends something; infinity when nothing more is
+// due. An event whose time the timer has reached counts as past.
+float NextEventTime(std::int32_t state, float timer)
+{
+    switch (state) {
+    case TinTin::stateRunningOff:
+        return TinTin::runOffTime;
+    case TinTin::stateAttack:
+        if (timer < TinTin::arcsAt)
+            return TinTin::arcsAt;
+        if (timer < TinTin::explodesAt)
+            return TinTin::explodesAt;
+        return TinTin::leapTime;
+    case TinTin::stateVanishing:
+        return TinTin::vanishTime;
+    default:
+        return std::numeric_limits<float>::infinity();
+    }
+}
+
+// Takes the time up to the next event from left, or all of left when no event falls inside it,
+// and moves the timer on by as much. Returns the time taken.
+float TakeSlice(std::int32_t state, float& timer, float& left)
+{
+    const float eventTime = NextEventTime(state, timer);
+    float slice = left;
+    if (eventTime - timer <= left) {
+        slice = eventTime - timer;
+        // Assigned rather than added to, so that rounding cannot leave the timer just short of
+        // the event.
+        timer = eventTime;
+    } else {
+        timer += slice;
+    }
+    left -= slice;
+    return slice;
+}
 
 } // namespace
 
@@ -70,8 +110,8 @@
     y = path[0].y;
     scale = path[0].z;
     crowsLeaving = false;
-    // The later flag is tested first. Starting at arcsAt lets the arcs begin on the next update
-    // that advances the timer, without the crow sounds, as their flag is already set.
+    // The later flag is tested first. Starting at arcsAt lets the arcs begin on the next update,
+    // without the crow sounds, as their flag is already set.
     if (IsFlagSet(u"CrowsRemoved")) {
         crowsLeaving = true;
         state = stateAttack;
@@ -152,35 +192,47 @@
         state = stateRunningOff;
         PlaySfx("sfx.tintindropcrows", 0);
     }
-    runClock += seconds;
-    timer += seconds;
-    if (state == stateRunningOff && timer > 0) {
-        MoveAlong(path[0], path[1], std::min(timer / runOffTime, 1.0f));
-        if (timer >= runOffTime) {
-            // The timer becomes the overshoot less pauseTime. While it is negative the attack
-            // waits, and the dog stays at the end of its run.
-            timer -= runOffTime + pauseTime;
+    // The frame is cut at every event inside it, so that whatever an event starts gets only the
+    // part of the frame that comes after it. A frame of no length still goes round once, because
+    // the emitter sets up its sprite in Update.
+    float left = seconds;
+    do {
+        const float slice = TakeSlice(state, timer, left);
+        // First everything already under way moves on by the slice.
+        runClock += slice;
+        if (state == stateRunningOff || state == stateAttack) {
+            if (state == stateRunningOff && timer > 0)
+                MoveAlong(path[0], path[1], std::min(timer / runOffTime, 1.0f));
+            if (state == stateAttack && timer > 0)
+                MoveAlong(path[2], path[3], std::min(timer / leapTime, 1.0f));
+            dog.SetAlpha(0, std::clamp(dog.GetAlpha(0) + slice / 0.1f, 0.0f, 1.0f));
+        } else {
+            shakeClock += slice;
+            if (state == stateVanishing)
+                dog.SetAlpha(0, 1 - std::min(timer / 0.2f, 1.0f));
+        }
+        UpdateCrows(slice);
+        emitter.SetAllGroupOffsets(x, y, 0);
+        emitter.Update(slice);
+        // Then comes the event the slice ends on, if any. What it starts first moves in the next
+        // slice or the next frame.
+        if (state == stateRunningOff && timer >= runOffTime) {
+            // While the timer is negative the attack waits, and the dog stays at the end of its
+            // run.
+            timer = -pauseTime;
             state = stateAttack;
             const float pan = ScreenXToPan(barkX);
             PlaySoundOnGroup("sfx.tintinattack", soundGroupEffects, 1, pan, 1.5f);
             PlaySoundOnGroup("sfx.tintinbark", soundGroupEffects, 1, pan, 0);
-        }
-    }
-    if (state == stateAttack && timer > 0)
-        Attack();
-    // Attack may have entered this state just above with time left over, in which case the fade
-    // starts in the same update.
-    if (state == stateVanishing && timer > 0) {
-        dog.SetAlpha(0, 1 - std::min(timer / 0.2f, 1.0f));
-        if (timer >= vanishTime) {
+        } else if (state == stateAttack && timer > 0) {
+            Attack();
+        } else if (state == stateVanishing && timer >= vanishTime) {
             timer = 0;
             state = stateDestroyed;
             SetFlagOnce(u"RobotDogDestroyed");
         }
-    }
-    UpdateCrows(seconds);
+    } while (left > 0);
     if (state == stateVanishing || state == stateDestroyed) {
-        shakeClock += seconds;
         const float s = shakeClock;
         // The squared falloff makes the shake die away gently: halfway through shakeTime q is
         // 0.25, so the shift drops from 4 pixels to 1.
@@ -195,8 +247,6 @@
     // runClock is not reset between states, so the running cycle goes on smoothly when timer
     // jumps.
     dog.SetFrame(moving ? PhaseToIndex(2 * runClock, 6) : 0);
-    if (moving)
-        dog.SetAlpha(0, std::clamp(dog.GetAlpha(0) + seconds / 0.1f, 0.0f, 1.0f));
     dog.SetPosition(x, y, 0);
     dog.SetScale(scale, scale);
     // Relies on the order of the state numbers: the dog is mirrored while it runs right and
@@ -204,16 +254,14 @@
     dog.SetFlipX(state < stateAttack);
     dog.Commit();
     crows.Commit();
-    emitter.SetAllGroupOffsets(x, y, 0);
-    emitter.Update(seconds);
 }
 
 void TinTin::Attack()
 {
-    MoveAlong(path[2], path[3], std::min(timer / leapTime, 1.0f));
     // The arc source itself marks that this step is done: once added, the count is no longer zero
-    // and the block is not entered again during the leap.
-    if (emitter.CountSources(arcGroup) == 0 && timer > arcsAt) {
+    // and the block is not entered again during the leap. Update stops the timer at exactly
+    // arcsAt, so that value has to count as reached.
+    if (emitter.CountSources(arcGroup) == 0 && timer >= arcsAt) {
         const Vector2 rate{8, 14};
         const Vector2 delay{0, 0.02f};
         emitter.AddSource(arcGroup, &rate, &delay);
